For two seconds after the title bar is toggled, a visible window in its normal state refuses to be moved: drag or place it somewhere else and it jumps back. Maximizing it in that time can be fought the same way, and a window whose title bar has just come back can slip by the thickness of its frame. Real moves away from the screen's top-left corner should stand, and a maximized window should be left alone. The contents should stay where they were, while the false corner positions that X11 may report are still corrected.

`PlaceKeeper` exists because X11 may report a freshly re-created window at the origin of the window manager's frame. Its event filter reacts to any `QEvent::Move` after which `window_->pos()` differs from `place_`, and a zero-length timer then calls `window_->move(place_)`. The test never asks whether the report looks like the false one that the class comment describes. For as long as `kKeepMs` lasts, which is 2000 ms, every real move is therefore treated as a mistake.

There is a second fault in the same comparison. `pos()` is the corner of the frame, while `setTitleBarShown` preserves `window->geometry()`, which is the area inside the frame. The kept place is probably the top-left of that rectangle; I have to confirm this where the keeper is made. Without a title bar the two corners coincide and the mismatch is harmless. With a title bar they differ by the frame's left and top margins, so a correct position looks wrong to the filter.

Take a window whose inner corner is kept at (300, 200), with a frame 4 pixels wide on the left and 28 high at the top. Once the title bar is back, `pos()` is (296, 172). Under the present lines, any Move event that arrives then sees a difference and calls `move` with (300, 200), which puts the frame's corner there and the contents at (304, 228). Comparing `geometry().topLeft()` instead gives (300, 200) against (300, 200), and nothing happens.

For telling real moves from false ones, the class comment already supplies the criterion: the false report is in the coordinates of the frame. The inner corner then lies no farther from (0, 0) than the frame is thick. I don't want to test for exactly (0, 0), because a titled window reported relative to its frame would show something like (4, 28). I also don't want to depend on `frameMargins()`, since the margins may not be known yet just after the native window is made. A fixed bound, `kThickestFrame` at 64 in each direction, covers both cases simply.

A report outside that square is real, so it should stand, and it should also become the new `place_`. The alternative is to end the keeper at the first real move, but a false report could still follow, and it would then be believed. Following the window keeps the protection for the rest of the two seconds. If the user drags the frameless window from (300, 200) to (500, 400), the present lines send it back to (300, 200). With the new ones it stays at (500, 400), and a later report of (0, 0) is corrected to (500, 400).

The window state matters too. A window maximized within those two seconds normally goes to the screen's corner, which is exactly what a false report looks like, and the present code would call `move` on it. I compare `windowState()` with `Qt::WindowNoState`, both when the event arrives and again when the timer fires, because the state may change in between. Minimized and full-screen windows are skipped by the same check.

The correction itself has to speak in frame coordinates, because `move()` positions the frame's corner. Shifting `pos()` by `place_ - corner` moves the inner area by precisely the distance needed, whatever the margins currently are. I prefer this to `setGeometry`, which would bring the size into a class that is only concerned with position. The timer callback also repeats the corner test, so if a real move arrives between the false report and the correction, the correction does nothing.

One ambiguity remains by design: a deliberate move that puts the inner corner within 64 pixels of (0, 0) in both directions is still taken for a false report. Nothing in the Move event separates the two, and accepting such a position would bring back the problem the class was written for. The main window derives its stored bounds from `frameGeometry()` or from `geometry()` plus the hidden frame, so a wrong position there could end up in saved settings.

A test should toggle the title bar of a visible window, move it to (500, 400), let the event loop run and expect it to stay. Another should move it to (0, 0) and expect the inner corner to return to its last real place. A third should show the title bar again, trigger a Move event and check that `geometry().topLeft()` is unchanged. Maximizing within the two seconds deserves its own case, checking that the state survives.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// After the native window is made anew, the X11 platform may report it at
-// the origin of the window manager's frame (0, 0) although the window is
-// where it was put. Believing that would store bounds at the screen's
-// corner and move the window there when the title bar comes back, so for a
-// short while a move to anywhere but the kept place is undone (the window
-// does not really move: the undo only sets the record straight).
+// After the native window is made anew, the X11 platform may report it in
+// the coordinates of the window manager's frame, at or near (0, 0), although
+// the window is where it was put. Believing that would store bounds at the
+// screen's corner and move the window there when the title bar comes back, so
+// for a short while such a report is undone (the window does not really move:
+// the undo only sets the record straight). A move to anywhere else is real:
+// it stands, and the window's new place is the one kept from then on.
+//
+// The place is the corner of the area inside the frame, which toggling the
+// title bar leaves alone. pos() is the corner of the frame itself: while the
+// title bar is shown, the two differ by the frame's thickness.
 class PlaceKeeper : public QObject {
  public:
   PlaceKeeper(QWidget* window, QPoint place) : QObject(window), window_(window), place_(place) {
@@ -28,19 +33,41 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Move && window_->pos() != place_) {
-      QTimer::singleShot(0, this, [this] {
-        if (window_ && window_->pos() != place_) window_->move(place_);
-      });
+    if (watched == window_ && event->type() == QEvent::Move && isNormal()) {
+      const QPoint corner = window_->geometry().topLeft();
+      if (isFrameRelative(corner)) {
+        QTimer::singleShot(0, this, [this] { restorePlace(); });
+      } else {
+        place_ = corner;
+      }
     }
     return false;
   }
 
  private:
+  // A maximized, full-screen or minimized window is not at its own place.
+  bool isNormal() const { return window_->windowState() == Qt::WindowNoState; }
+
+  // Whether the corner looks as if it was told relative to the frame: then it
+  // is no farther from (0, 0) than the frame is thick.
+  static bool isFrameRelative(QPoint corner) {
+    return corner.x() >= 0 && corner.x() <= kThickestFrame &&
+           corner.y() >= 0 && corner.y() <= kThickestFrame;
+  }
+
+  void restorePlace() {
+    if (!window_ || !isNormal()) return;
+    const QPoint corner = window_->geometry().topLeft();
+    if (corner == place_ || !isFrameRelative(corner)) return;
+    // move() takes the frame's corner: shift that by the missing distance.
+    window_->move(window_->pos() + (place_ - corner));
+  }
+
   static constexpr int kKeepMs = 2000;
+  static constexpr int kThickestFrame = 64;
   static constexpr auto kName = "kelvane-place-keeper";
   QPointer<QWidget> window_;
-  QPoint place_;
+  QPoint place_;  // Of the area inside the frame.
 };
 
 }  // namespace
@@ -53,6 +80,7 @@
   if (isTitleBarShown(window) == shown) return;
   const bool wasVisible = window->isVisible();
   const Qt::WindowStates state = window->windowState();
+  // Without the frame: the contents stay where they are.
   const QRect geometry = window->geometry();
   // Changing the flags re-creates the native window and hides it.
   window->setWindowFlag(Qt::FramelessWindowHint, !shown);
